The run's log file cannot tie a failed try to the request that failed. Its warning line gives the try number, the cause and whether another try follows, but not the method or path, nor how long the client waits before trying again. When several requests run at once their lines interleave, so the neighbouring request lines do not settle it either. The warning for a try that failed after its request was sent should name that request's method and path, and a warning that says another try follows should give the pause in milliseconds. Keep the existing wording at the start of the line.

The on_failed_try callback receives three things: the try number, the failed Status and the pause. The text it logs at kWarn uses the number and the status, and reduces the pause to one of two phrases, "; tried again" or "; not tried again". The method and path reach the log only through the other callback, on_exchange, which logs them at kDebug. When requests run on several threads, the debug line just above a warning may belong to a different request, so a person reading the log has to guess.

For example, take try 2 of a GET to /list that is answered with HTTP 503 and is followed by a pause of 250 ms. Today the warning reads "try 2 failed: HTTP status 503; tried again". With the new lines it reads "try 2 failed: HTTP status 503; tried again after 250 ms (GET /list)". A last try has a negative pause, so "HTTP status 503; not tried again" becomes "HTTP status 503; not tried again (GET /list)", with no time given because nothing is waited for.

The callback signature belongs to the SDK and carries no request, so the missing part has to come from on_exchange. The SDK documents that both observers run on the thread that made the request, and that an exchange is reported after it ended. A try can only be judged once its exchange is over, so the latest exchange on the same thread is the one the failure came from. I therefore keep the method and path in a thread_local string that on_exchange sets and the failed-try line reads.

A map from thread id to request, shared by the two callbacks, would also work, but it would need a mutex and some cleanup when threads end. A single shared string would be wrong as soon as two requests overlap. The thread_local needs no lock, and it also holds up when one thread uses two clients in turn, because each failure still follows its own exchange.

The risk is a stale name. A successful exchange leaves its request in the string, and the next try on that thread may fail before it sends anything, for instance because it is cancelled while it waits. Naming the earlier request there would be worse than naming none. So I look at the status kind: kTransport, kHttpStatus, kService and kBadReply come from an exchange, while kLocal and kCancelled may come before one. For those two the line leaves the request out. That also covers a cancellation that aborts a transfer already in flight, where I prefer silence to a possibly wrong path. The string is emptied whenever a failed try is logged, whatever its kind.

Both the writing and the reading sit inside the run.logging() checks, so a run without a log file does not build these strings. Retry counting stays where it is, ahead of that check. The debug line for an exchange keeps its exact text: it now begins with the stored string, which is the same method, space and path as before. No new kind of information enters the log either, since the path is already written there at debug level and ExchangeRecord is documented to hold no host, query string or key.

I put the additions after the existing words rather than writing "try 2 of GET /list failed", because a script or test may search for "try 2 failed:" or "; tried again", and both remain in the line. Anything that matches the whole line through to its end would notice the difference, so that still has to be checked. Building the text moves into a small function, which keeps the callback short.

A test should run a client against a server that answers 503 once and then succeeds, with a log file open, and expect the warning to hold the pause and the right path. A second test should use two threads with different paths and check that each warning names its own. A third should cancel a request before it is sent, after an earlier success on the same thread, and check that any warning names no request.

@@ -3,14 +3,55 @@
  * finished exchanges. Each callback reports to the optional request log, the optional FirstContact
  * and the process-wide RunRecord. The callbacks capture shared pointers, so the log and the
  * FirstContact live as long as the client keeps the callbacks.
+ * The run's log file names the request of a failed try, which its callback is not given: it is the
+ * latest exchange of the same thread.
  */
 #include "remote.h"
+
+#include <chrono>
+#include <utility>
 
 #include "first_contact.h"
 #include "request_log.h"
 #include "run_record.h"
 
 namespace vrixcli {
+
+namespace {
+
+// Method and path of this thread's latest exchange, kept only when the run has a log file; empty
+// once a failed try was logged. Both observers run on the thread that made the request, the
+// exchange first, so a try that failed by its exchange finds its own request here.
+thread_local std::string last_request;
+
+// Whether `failed` came of an exchange. A local refusal or a cancellation may come before anything
+// was sent, when last_request still holds an earlier request.
+bool CameOfExchange(const vrixsdk::Status& failed) {
+  switch (failed.kind()) {
+    case vrixsdk::StatusKind::kTransport:
+    case vrixsdk::StatusKind::kHttpStatus:
+    case vrixsdk::StatusKind::kService:
+    case vrixsdk::StatusKind::kBadReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log file's text for a failed try; takes last_request.
+std::string FailedTryLine(int n, const vrixsdk::Status& failed, std::chrono::milliseconds pause) {
+  std::string line = "try " + std::to_string(n) + " failed: " + failed.ToString();
+  if (pause.count() >= 0) {
+    line += "; tried again after " + std::to_string(pause.count()) + " ms";
+  } else {
+    line += "; not tried again";
+  }
+  const std::string request = std::exchange(last_request, std::string());
+  if (!request.empty() && CameOfExchange(failed)) line += " (" + request + ")";
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<vrixsdk::Client> MakeClient(const Settings& settings, const Account& account,
                                             std::shared_ptr<const std::atomic<bool>> cancel,
@@ -33,9 +74,7 @@
     // count as retries.
     if (pause.count() >= 0) run.Retried();
     if (run.logging()) {
-      run.Log(RunRecord::Level::kWarn,
-              "try " + std::to_string(n) + " failed: " + failed.ToString() +
-                  (pause.count() >= 0 ? "; tried again" : "; not tried again"));
+      run.Log(RunRecord::Level::kWarn, FailedTryLine(n, failed, pause));
     }
   };
   // Exchanges reach the request log only at verbosity 2 or more, while failed tries reach it at
@@ -46,8 +85,9 @@
     if (log_exchanges) request_log->Exchange(r);
     RunRecord& run = RunRecord::Current();
     if (run.logging()) {
+      last_request = r.method + " " + r.path;
       run.Log(RunRecord::Level::kDebug,
-              r.method + " " + r.path + " " +
+              last_request + " " +
                   (r.http_status != 0 ? std::to_string(r.http_status)
                                       : "no reply (transport error " + std::to_string(r.curl_code) + ")") +
                   " " + std::to_string(r.elapsed.count()) + " ms");
